The language text tests stop short of the step the uninstaller depends on: filling a record from a key of the language file. If a text were read from the wrong section, or one slot used another slot's key, nothing here would notice. The parsing checks also have holes. The second color is never compared with a value, and several of the has flags are never checked. Please cover reading for each of the six slots, and make the full and the sparse parsing cases check every flag, so that a misplaced field or key fails a test.

The opening comment describes two steps, SplitFields cutting a value at its commas and ParseLanguageText assigning the fields by position, plus the lookup of the file's path. ReadLanguageText joins these: it takes a Profile, a record, a key and a file. It is the function that reads a text from the section under the key it is given, and the comment does not mention it. A mistake there would put the wrong caption on a button while the parsing checks still pass.

The full parsing case has a quieter weakness. Its input is "Text,255,0,Tahoma,9,10,20,300,16,ignored", and the checks look at hasColor2 but never at color2. Even a check of color2 would prove little with this input, because the second color is 0 and LanguageText initializes color2 to 0. A parser that set hasColor2 and forgot to store the number would pass. With 128 as the second color and an expectation of 128, that parser leaves 0 and fails.

The flags are sampled rather than covered. The full case checks hasColor, hasColor2 and hasHeight, which leaves hasFontName, hasFontSize, hasLeft, hasTop and hasWidth unchecked. The sparse case, "Hello,,,Arial,$C", checks hasColor, hasColor2, hasFontName and hasLeft. It says nothing about hasFontSize, nor about hasTop, hasWidth and hasHeight, which lie beyond the end of its list.

I could write the missing EXPECT_TRUE and EXPECT_FALSE lines one at a time, but eight lines per case are easy to leave incomplete again. A small helper, Flags, returns the eight flags in field order, and the matchers state the whole expectation in one line. The full case expects Each(true). The sparse case expects false, false, true, true and then four times false: both colors are empty, the font name and size are filled in, and the four bounds are absent. These expectations include each flag that the single checks test today, so no check is lost. I also compare the sparse font name with "Arial", since its flag alone does not show that the text was stored.

For reading I need something in place of the Profile port. The simulated machine probably offers a profile, but using it would mean writing a real INI file into it, and its trimming and case rules would then take part in a test that is about which key is asked for. A mock is more direct, and gmock is already included. Profile has two pure virtual functions, GetString and WriteString, so MockProfile has to override both, although only GetString gets an expectation.

The expectation names the file, the section "Uninstall" and the key. Any other combination counts as an unexpected call, which gmock reports as a failure. I leave the default value and the buffer size open with wildcards, because the declaration of ReadLanguageText promises nothing about them. WillRepeatedly keeps the number of calls open for the same reason. If no call arrives at all, the test still fails, because the record's text stays empty instead of becoming "Go".

The slot cases spell out the keys as literals, and the call takes its key from kTextKeys at the slot's index. This catches a table that no longer matches the TextSlot order. If the entries for Title and RestartMessage were swapped, the Title case would ask for "LabelWarning1" where the mock expects "LabelTitle". Looping over kTextKeys on both sides would compare the table with itself and miss that. The section is a literal too, because a changed constant would stop matching language files that already exist. SCOPED_TRACE puts the key into the failure output, so a failing slot is easy to find.

The mocked value is "Go,255,128,Tahoma,9". After the read the record should hold the text "Go", color2 128, and flags that are true for the first four and false for the bounds. That shows the value was split and parsed, not stored whole as the text: a reader that skipped the splitting would leave the entire string in text and every flag unset. One value is enough for all six slots, since the parsing details are pinned in the parsing cases.

I leave a missing key out of this, because what GetString returns then depends on the default that ReadLanguageText passes, and that still has to be checked before a test fixes it. Besides the checks, the opening comment should mention ReadLanguageText and the mock. The file also needs array and optional included for the helper and the WriteString signature. Nothing in the uninstaller itself has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks how a line of the language file becomes a LanguageText record and where that file is
  * looked for. SplitFields cuts the value at its commas, and ParseLanguageText assigns the fields
- * by position, setting a has flag for those that are filled in.
+ * by position, setting a has flag for those that are filled in. ReadLanguageText fills a record
+ * from one key of the file, which a mock of the Profile port stands in for.
  */
 #include "uninstaller/LanguageText.h"
+
+#include <array>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +17,27 @@
 namespace tonvex::uninstaller {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Return;
+
+class MockProfile : public Profile {
+ public:
+  MOCK_METHOD(std::u16string, GetString,
+              (std::u16string_view, std::u16string_view, std::u16string_view, std::u16string_view, uint32_t),
+              (override));
+  MOCK_METHOD(bool, WriteString,
+              (std::u16string_view, std::u16string_view, std::u16string_view, std::optional<std::u16string_view>),
+              (override));
+};
+
+// The has flags in field order, from the first color to the height.
+std::array<bool, 8> Flags(const LanguageText& record) {
+  return {record.hasColor, record.hasColor2, record.hasFontName, record.hasFontSize,
+          record.hasLeft,  record.hasTop,    record.hasWidth,    record.hasHeight};
+}
 
 TEST(LanguageTextTest, FieldsSplitAtEveryComma) {
   struct Case {
@@ -35,26 +59,23 @@
   LanguageText record;
   // The order is text, two colors, font name, font size, left, top, width and height; a tenth
   // field is passed over.
-  ParseLanguageText(record, SplitFields(u"Text,255,0,Tahoma,9,10,20,300,16,ignored"));
+  ParseLanguageText(record, SplitFields(u"Text,255,128,Tahoma,9,10,20,300,16,ignored"));
   EXPECT_EQ(record.text, u"Text");
   EXPECT_EQ(record.color, 255);
-  EXPECT_TRUE(record.hasColor);
-  EXPECT_TRUE(record.hasColor2);
+  EXPECT_EQ(record.color2, 128);
   EXPECT_EQ(record.fontName, u"Tahoma");
   EXPECT_EQ(record.fontSize, 9);
   EXPECT_EQ((std::array{record.left, record.top, record.width, record.height}), (std::array{10, 20, 300, 16}));
-  EXPECT_TRUE(record.hasHeight);
+  EXPECT_THAT(Flags(record), Each(true));
 
   LanguageText sparse;
   // Empty fields leave their flags unset, and so do fields beyond the end of the list, as with
   // left here.
   ParseLanguageText(sparse, SplitFields(u"Hello,,,Arial,$C"));
   EXPECT_EQ(sparse.text, u"Hello");
-  EXPECT_FALSE(sparse.hasColor);
-  EXPECT_FALSE(sparse.hasColor2);
-  EXPECT_TRUE(sparse.hasFontName);
+  EXPECT_EQ(sparse.fontName, u"Arial");
   EXPECT_EQ(sparse.fontSize, 12) << "hexadecimal after a $";
-  EXPECT_FALSE(sparse.hasLeft);
+  EXPECT_THAT(Flags(sparse), ElementsAre(false, false, true, true, false, false, false, false));
 }
 
 TEST(LanguageTextTest, LongTextsAreCutToTheirRecordsAndBadNumbersRaise) {
@@ -79,5 +100,30 @@
   EXPECT_EQ(LanguageFilePath(config, u""), u"C:\\P\\Tonvex\\Language\\Language.ini");
 }
 
+TEST(LanguageTextTest, EachSlotIsReadFromItsKeyInTheUninstallSection) {
+  struct Case {
+    TextSlot Slot;
+    std::u16string_view Key;
+  };
+  const Case cases[kTextSlots] = {
+      {TextSlot::UninstallButton, u"LabelUninstallBtn"}, {TextSlot::CancelButton, u"LabelCancelBtn"},
+      {TextSlot::Label1, u"Label1"},                     {TextSlot::Label2, u"Label2"},
+      {TextSlot::Title, u"LabelTitle"},                  {TextSlot::RestartMessage, u"LabelWarning1"},
+  };
+  constexpr std::u16string_view kFile = u"C:\\P\\Tonvex\\Language\\English\\Language.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Key.begin(), c.Key.end()));
+    MockProfile profile;
+    // A read of any other file, section or key fails as an unexpected call.
+    EXPECT_CALL(profile, GetString(kFile, std::u16string_view(u"Uninstall"), c.Key, _, _))
+        .WillRepeatedly(Return(std::u16string(u"Go,255,128,Tahoma,9")));
+    LanguageText record;
+    ReadLanguageText(profile, record, kTextKeys[static_cast<size_t>(c.Slot)], kFile);
+    EXPECT_EQ(record.text, u"Go");
+    EXPECT_EQ(record.color2, 128);
+    EXPECT_THAT(Flags(record), ElementsAre(true, true, true, true, false, false, false, false));
+  }
+}
+
 }  // namespace
 }  // namespace tonvex::uninstaller
